The script fuzz target hands each input to a fresh engine as one script, run once from the outside. The engine also promises that functions and variables stay visible to later scripts of the same engine, and that a script can start another from inside a host call and share the outer run's deadline. Neither path is fuzzed today, so a hang there goes unnoticed. Let one input hold up to four scripts, separated by U+001E and run in order, and let scripts run text through a host member named `Run`. Hold every outermost run to the existing time limit.

At present the target turns the input bytes into one `text`, calls `ParseScriptText` on it once, and traps if that call takes longer than `limits.deadlineMs + 500` milliseconds. The host object offers the names `Echo` and `value`. `Echo` converts its single argument to a string and returns it, and neither name leads back into the engine. So an input exercises exactly one run, and that run never has another one inside it.

The engine's contract is wider than that. One engine's scripts leave functions and variables behind for later scripts, every outermost run gets a deadline of its own, and an inner run started from a host call shares the outer run's deadline. Mistakes in this bookkeeping can only appear with a second run: a deadline that is not reset after a timeout, a heap left full by the previous script, or an inner run that wrongly restarts the clock. A target that runs one script per engine cannot reach any of them.

For consecutive scripts I split the input at a separator inside the same engine. Running the same text twice would be simpler, but then the fuzzer could not pair a script that defines a function with a different one that calls it. I choose U+001E over U+0000 because a zero character inside script text is an interesting input in itself and should still reach the engine. I stop at four scripts so that an input full of separators cannot spend a deadline on each of them. A separator after the third split simply stays in the last script.

The clock has to start again for each of these scripts, since each is an outermost run. Timing the whole loop against one limit would charge each script for the time of the ones before it, and multiplying the limit by four would let a single run overshoot unnoticed. So `begin` and the trap go inside the loop, with the same bound as now.

For nested scripts the host gets a third member, `Run`, with id 3. It goes through the same argument check and the same `ChangeType` call as `Echo`, then passes the string to `ParseScriptText` and returns that result code, so a failed inner run is a failed host call to the outer script. It needs no time check of its own, because the outer call's duration already includes it. `GetMemberKind` reports a property only for id 2, so `Run` is a method without further work.

Unbounded nesting is the risk here. A script such as `function f(){Run("f()")} f()` would keep adding native stack frames through the host, and the target would then probably crash from its own design. The host therefore counts open inner runs and returns `kFail` to a ninth. Eight is still deep enough to be useful: if inner runs wrongly got fresh deadlines, nine runs that each use nearly all of theirs would exceed the limit once `deadlineMs` is above about 63.

Take `for(;;);`, then U+001E, then `value;`. Today this is one text with a stray control character in it, so it is probably rejected as a syntax error and nothing loops. With the split, the first script runs until its deadline and `value;` then runs in the same engine with a new one. Likewise `Run("for(;;);")` now fails because `Run` is an unknown name; afterwards it loops inside the host call until the outer deadline ends it.

An input without U+001E still gives one call with the full text, and an empty input still gives one call with empty text. The time limit remains the only check. I do not assert that a later script succeeds, because an earlier one may legitimately have filled the heap. Useful seed inputs are the two examples above, the recursive `f`, and an input with more than three separators.

@@ -1,6 +1,8 @@
-// Runs arbitrary text as an add-on script, with a host object and global members, under a short
+// Runs arbitrary text as add-on scripts, with a host object and global members, under a short
 // deadline and a small heap: the engine must end every run soon after its deadline, whatever the
-// text, also when the time goes inside one built-in call.
+// text, also when the time goes inside one built-in call. U+001E separates scripts that run one
+// after another in the same engine; the host's Run member runs its argument as a script there,
+// inside the run that calls it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,7 @@
 class Host : public Dispatch {
 public:
     HResult GetIdOfName(WStringView name, int32_t& dispid) override {
-        dispid = name == u"Echo" ? 1 : name == u"value" ? 2 : -1;
+        dispid = name == u"Echo" ? 1 : name == u"value" ? 2 : name == u"Run" ? 3 : -1;
         return dispid > 0 ? kOk : kUnknownName;
     }
     HResult Invoke(int32_t dispid, uint16_t, std::vector<Variant>& args, bool, Variant* result) override {
@@ -26,13 +28,32 @@
         if (args.size() != 1) return kMemberNotFound;
         Variant text;
         if (Failed(ChangeType(args[0], VarType::BStr, text))) return kTypeMismatch;
+        if (dispid == 3) return Run(text.bstr);
         *result = text;
         return kOk;
     }
     MemberKind GetMemberKind(int32_t dispid) override {
         return dispid == 2 ? MemberKind::Property : MemberKind::Method;
     }
-    std::vector<WString> GlobalNames() override { return {u"Echo", u"value"}; }
+    std::vector<WString> GlobalNames() override { return {u"Echo", u"value", u"Run"}; }
+
+    ScriptEngine* engine = nullptr;  // not owned; set before the first script runs
+
+private:
+    // Each inner run takes native stack, so the host has to end the nesting.
+    static constexpr int kMaxInnerRuns = 8;
+
+    // Runs `code` inside the current run, whose deadline it shares.
+    HResult Run(const WString& code) {
+        if (innerRuns_ == kMaxInnerRuns) return kFail;
+        ++innerRuns_;
+        ExcepInfo error;
+        const HResult hr = engine->ParseScriptText(code, &error);
+        --innerRuns_;
+        return hr;
+    }
+
+    int innerRuns_ = 0;
 };
 
 class Site : public ScriptSite {
@@ -60,9 +81,20 @@
     engine->SetScriptState(ScriptState::Connected);
     WString text;
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    ExcepInfo error;
-    const auto begin = std::chrono::steady_clock::now();
-    engine->ParseScriptText(text, &error);
-    if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(limits.deadlineMs + 500)) __builtin_trap();
+    site.host->engine = engine.get();
+    // Each script is an outermost run with a deadline of its own. The last one takes all that is
+    // left, further separators included.
+    constexpr char16_t kSeparator = 0x001E;
+    constexpr int kMaxScripts = 4;
+    WStringView rest = text;
+    for (int script = 1; script <= kMaxScripts; ++script) {
+        const size_t end = script < kMaxScripts ? rest.find(kSeparator) : WStringView::npos;
+        ExcepInfo error;
+        const auto begin = std::chrono::steady_clock::now();
+        engine->ParseScriptText(rest.substr(0, end), &error);
+        if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(limits.deadlineMs + 500)) __builtin_trap();
+        if (end == WStringView::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
